`--check` prints each compiler message with its file, line and column, but never the source line itself. When a source comes from a generator through a pipe, the named line cannot be looked up afterwards, because the text is gone. Let users set `SHADER_VIEWER_EXCERPTS` in the environment to get, under an error or warning that gives a line, that source line, with a caret under the column if the message gives one. If the variable is unset, empty or `0`, the output must stay as it is. Where the line cannot be told reliably, show no excerpt.

`runCheck` walks `messages.lines` and prints every entry on standard error, and that is all that standard error gets of the compiler's findings. A message reads `a.frag:3:9: error: ...`, which suits an editor that can jump to the place. It is less useful in a terminal or a build log, where the reader has to open the file and count lines.

The gap is widest for a source that is not a regular file. I know from the interface that `runCheck` reads each file once, so that a pipe or a FIFO can be checked. After that single read the text exists only inside the process. A message that names line 3 of a pipe therefore points at something the user can no longer open, although the program could still show it.

The excerpt has to be optional. Tools that read this output expect one message per line, and tests may compare it exactly. A command-line option would have to be parsed in another file, whereas an environment variable can be handled here. `excerptsWanted` treats an unset variable, an empty one and `0` as no, and anything else as yes. When the answer is no, the `sources` vector stays empty, `excerpt` returns an empty string for every message, and `std::fputs` writes nothing.

The next question is which text to quote. The obvious candidate is the text that was read from the file, but the build may pass sources through steps of its own before the driver gets them, so its lines need not be the ones the compiler counted. GL keeps the string it was given, and `objectText` can already fetch it with `GL_SHADER_SOURCE_LENGTH` and `glGetShaderSource`, in the same way as `shaderLog` fetches a log. The new `shaderSource` does that, so the quoted line comes from the string the compiler saw. The query only reads, which keeps the comment above `attachedShaders` true once it mentions the sources as well.

One construct breaks the correspondence between the compiler's numbers and the physical lines, and that is the `#line` directive. I could follow the directive and renumber, but GLSL versions disagree on whether the line after `#line N` is N or N plus one. Quoting the wrong line is worse than quoting none, so `numberedSource` returns no lines at all once it meets such a directive. `isLineDirective` allows blanks before and after the `#`. A directive inside a block comment is also taken for a real one, and the only cost is a missing excerpt.

To find the line, a message has to be taken apart, and `isErrorLine` already does most of that. It checks the file name, steps over up to two `:NUMBER` fields with `skipNumber`, and then looks for the error marker. It throws the numbers away, though. A second parser for the same form could drift from the first, so I split the walk out into `findPlace`, which fills a `MessagePlace` with the line, the column and the position where the rest of the message begins. `skipNumber` becomes `readNumber` and also gives the value.

`isErrorLine` must give the same answers as before, because the error count probably rests on it. It still returns false when the file name does not match, the two fields are accepted under the same condition, and the final comparisons are the same ones made at `place.end` instead of `at`. Only the place where the numbers end up differs. A field that is missing leaves its number at 0, which is safe as a marker because lines and columns are counted from 1.

`excerpt` tries the two sources in turn. Suppose the paths are `a` and `ab` and the message is `ab:3: error: ...`. The prefix `a` matches, but the next character is `b` and not a colon, so `place.line` stays 0 and the search moves on to the second source. If the same path is given for both shaders, the vertex shader's lines are used first, and for a regular file the two texts are the same.

Notes get no excerpt. The log rewriting turns a driver's continuation lines, such as a list of candidate overloads, into notes under their message, and the same source line could then appear under each of them. The notes about unset uniforms are printed by `noteUnsetUniforms` after the loop, so they do not pass through `excerpt` and stay as they are.

Take the message `a.frag:3:9: error: 'x' undeclared`, where line 3 of the source is `    y = x;`. The present loop prints the message and nothing more. With the variable set to `1`, `findPlace` gives line 3 and column 9. The message is then followed by a line made of four spaces, `3 | ` and the source text, and by a second line with a gutter of the same width, its number blanked out, eight spaces and `^`. The caret stands under the `x`.

For `a.frag:3: error: ...`, from a driver that gives no column, `place.column` is 0 and only the source line follows. For `a.frag: error: ...`, `place.line` is 0 and nothing follows. The same holds for a line number beyond the end of the source, which a driver may give when it runs into the end of the file, and for a line that holds only blanks.

The caret needs some care with tabs. The padding is copied from the source text before the column, with tabs kept and every other character turned into a space. Since both output lines start with a gutter of equal width, the caret lines up at any tab width. A column one past the end of the line is accepted, as a compiler may point there for a missing semicolon. The CR of a CR LF line end is cut off when the lines are split, so it does not reach the terminal.

A file that could not be read is passed as shader 0, exactly as in the call to `collectBuildMessages`, and `numberedSource` then yields no lines. No GL query is made for it, and no excerpt can come from the empty text that was built in its place. The lookup of the link status follows the loop and does not depend on the excerpts, so they have no part in the exit status.

A test should run a pair with a known error without the variable, with it empty and with it set to `0`, and expect the same standard error each time. With `1`, it should expect the source line directly under the message and, where the driver gives a column, the caret at the right offset, including on a line indented with a tab. Two more cases are worth pinning down: a source with a `#line` directive, which should get no excerpt, and a source given through a FIFO, which should get one.

@@ -1,9 +1,11 @@
-// --check: builds the pair once and reports the compiler's messages in editor form, and the
-// pieces --watch shares with it.
+// --check: builds the pair once and reports the compiler's messages in editor form, with the
+// source lines they point at when SHADER_VIEWER_EXCERPTS asks for them, and the pieces
+// --watch shares with it.
 #include "program/shader_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "inputs/input_report.h"
 #include "inputs/uniform_inputs.h"
@@ -18,35 +20,127 @@
     return objectText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
 }
 
+std::string shaderSource(GLuint shader) {
+    return objectText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+}
+
 std::string programLog(GLuint program) {
     return objectText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
 }
 
-bool skipNumber(const std::string &line, size_t &at) {
+// Moves at past the digits there and sets number to their value; false when there are none.
+bool readNumber(const std::string &line, size_t &at, size_t &number) {
     const size_t start = at;
+    number = 0;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(line[at] - '0');
         ++at;
     }
     return at > start;
+}
+
+// Where an editor-form line points: FILE[:LINE[:COLUMN]]: ...
+struct MessagePlace {
+    // Counted from 1; 0 when the message gives none.
+    size_t line = 0;
+    size_t column = 0;
+    // Where the rest of the message begins, at its colon.
+    size_t end = 0;
+};
+
+// Fills in a fresh place from an editor-form line; false when the line is not for file.
+bool findPlace(const std::string &line, const std::string &file, MessagePlace &place) {
+    if (line.compare(0, file.size(), file) != 0) {
+        return false;
+    }
+    place.end = file.size();
+    for (size_t *number : {&place.line, &place.column}) {
+        size_t next = place.end + 1;
+        if (next < line.size() && line[place.end] == ':' && readNumber(line, next, *number)) {
+            place.end = next;
+        }
+    }
+    return true;
 }
 
 // Whether an editor-form line for file reports an error: FILE[:LINE[:COLUMN]]: error: ...
 bool isErrorLine(const std::string &line, const std::string &file) {
-    if (line.compare(0, file.size(), file) != 0) {
-        return false;
-    }
-    size_t at = file.size();
-    for (int field = 0; field < 2; ++field) {
-        size_t next = at + 1;
-        if (next < line.size() && line[at] == ':' && skipNumber(line, next)) {
-            at = next;
-        }
-    }
-    return line.compare(at, 9, ": error: ") == 0 || line.compare(at, 8, ": error:") == 0;
+    MessagePlace place;
+    if (!findPlace(line, file, place)) {
+        return false;
+    }
+    return line.compare(place.end, 9, ": error: ") == 0 ||
+           line.compare(place.end, 8, ": error:") == 0;
 }
 
 void append(BuildMessages &messages, const std::vector<std::string> &lines) {
     messages.lines.insert(messages.lines.end(), lines.begin(), lines.end());
+}
+
+// Whether the user asked for source lines under the messages; unset, empty and 0 mean no.
+bool excerptsWanted() {
+    const char *value = std::getenv("SHADER_VIEWER_EXCERPTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool isLineDirective(const std::string &line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// One side of the pair: the name its messages carry, and the lines they number from 1.
+struct NumberedSource {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// The source as GL holds it, which is the text the compiler numbered. No lines for a shader
+// of 0, nor for a source with a #line directive: the numbers in its messages need not be
+// those of its own lines, and a wrong line misleads more than none.
+NumberedSource numberedSource(const char *path, GLuint shader) {
+    NumberedSource source{path, {}};
+    std::istringstream text(shader == 0 ? std::string() : shaderSource(shader));
+    for (std::string line; std::getline(text, line);) {
+        if (isLineDirective(line)) {
+            return {path, {}};
+        }
+        // Without the CR of a CR LF line end.
+        source.lines.push_back(line.substr(0, line.find('\r')));
+    }
+    return source;
+}
+
+// The source line an editor-form message points at, with a caret under its column when it
+// gives one. Empty for a note, which belongs to the message above it, and for a message
+// whose line is not among the sources' or is blank.
+std::string excerpt(const std::string &message, const std::vector<NumberedSource> &sources) {
+    for (const NumberedSource &source : sources) {
+        MessagePlace place;
+        if (!findPlace(message, source.path, place) || place.line == 0 ||
+            place.line > source.lines.size() || message.compare(place.end, 7, ": note:") == 0) {
+            continue;
+        }
+        const std::string &text = source.lines[place.line - 1];
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            return {};
+        }
+        const std::string number = std::to_string(place.line);
+        std::string shown = "    " + number + " | " + text + "\n";
+        if (place.column > 0 && place.column <= text.size() + 1) {
+            // Tabs stay tabs, so that the caret stands under its column at any tab width.
+            std::string pad = text.substr(0, place.column - 1);
+            for (char &c : pad) {
+                c = c == '\t' ? '\t' : ' ';
+            }
+            shown += "    " + std::string(number.size(), ' ') + " | " + pad + "^\n";
+        }
+        return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,16 +248,24 @@
     setFixedFunctionState();
     buildShaderProgram(texts[0].c_str(), texts[1].c_str());
     printProgramLog();
-    // The per-shader logs come from the shaders attached to the program; these queries only
-    // read what the build left behind (it never deletes or detaches its shaders).
+    // The per-shader logs, and the sources that excerpts quote, come from the shaders attached
+    // to the program; these queries only read what the build left behind (it never deletes or
+    // detaches its shaders).
     GLuint vertexShader = 0;
     GLuint fragmentShader = 0;
     attachedShaders(shaderProgram, vertexShader, fragmentShader);
     const BuildMessages messages =
         collectBuildMessages(vertexPath, readable[0] ? vertexShader : 0, fragmentPath,
                              readable[1] ? fragmentShader : 0, shaderProgram);
+    // Left empty unless excerpts are wanted; no message then gets one.
+    std::vector<NumberedSource> sources;
+    if (excerptsWanted()) {
+        sources.push_back(numberedSource(vertexPath, readable[0] ? vertexShader : 0));
+        sources.push_back(numberedSource(fragmentPath, readable[1] ? fragmentShader : 0));
+    }
     for (const std::string &line : messages.lines) {
         std::fprintf(stderr, "%s\n", line.c_str());
+        std::fputs(excerpt(line, sources).c_str(), stderr);
     }
     noteUnsetUniforms(shaderProgram, vertexPath, fragmentPath);
     GLint linked = GL_FALSE;
